When the long recording test loses its timing, the failure message gives only one bare number, and the reader has to match logged seconds to the phase schedule by hand. The message should say how the offsets behave in each phase, so that the slowdown responsible is clear at once. The length checks are also uneven. The slow-encoder memory test compares only the video with the wall clock, and the MPEG-4 fallback test compares no length at all. Both should hold picture and sound to the clock within 0.1 s, as the long test already does.

The long film test runs seven phases in one recording and judges them together at the end. It wants more than 45 offsets and a spread under 0.04 s. If either check fails, the message is just `offsets.size()` or `filmclock::spread(offsets)` turned into a string. That says the timing is wrong, but not whether slow capture, stalled capture or the slow encoder made it wrong.

The present code does log every offset with its `film_s`, and its comment says this lets a failing spread be traced to its phase. The tracing is manual, though. Someone has to take a second such as 36.20, go back to the list of `Hour` values, and work out that it lies between 34 and 45. The program knows the schedule, so it can do that lookup itself.

The second weakness is that the three tests ask different things about length. The long test compares both "video" and "audio" with the clock. The memory test compares only "video", and the MPEG-4 test checks the codec name and a minimum number of offsets, but no length. A sound track that falls short behind a very slow encoder would therefore pass the memory test unnoticed.

The documentation of `ScreenRecord` supports the stronger expectation. It says that the film follows the clock, that a slow or busy machine repeats pictures, and that neither the picture nor the sound runs away. A slow encoder is exactly that kind of machine, and nothing there exempts a particular codec. So I am testing an existing promise and not inventing a new requirement.

For the report, each phase needs a name and the time at which it really ended. The local `Hour` struct has neither, so I replace it with a `Phase` struct at file scope, where helper functions can use it too. The schedule keeps its seven entries with the same end times and the same hindrances. It becomes a named vector because it has to outlive the loop and serve the evaluation after the recording.

The microphone hole is currently tied to the schedule by `hour.until_s == 28`. Anyone who moves that boundary silently loses the suspended microphone, because no other phase ends at 28. Since I am giving the phases a proper description anyway, the hole becomes a flag on the phase that has it. The one-second lead and the 1700 ms suspension stay as they are.

I record the actual end of each phase and do not reuse `until_s` for the lookup. The wait uses a maximum with 0, which means that a phase may overrun its planned end. In that case the planned second would put offsets under the wrong name. Reading `clock.elapsed()` straight after the wait gives the boundary that really applied.

The lookup takes the first phase whose end lies after `film_s`. With ends near 10, 20 and 28 s, an offset at 23.5 s belongs to the third phase. The clock starts only after `begin()` returns, so the film's time and the clock's time can differ slightly, and a beep right at a boundary may be credited to the neighbouring phase. That affects a label only, never a verdict. A moment past the final end falls to the last phase, so every offset has a home.

Suppose there are 50 offsets, the lowest is 12 ms in the first phase, and the highest is 61 ms during the long bursts. Today the spread check fails with the text 0.049 and nothing else. With the new message the text starts with a spread of 49 ms over 50 beeps. It then gives, for each phase, its name, its number of beeps and its lowest and highest offset. The 61 ms stands beside the long bursts, so the cause can be read from the failure itself.

I considered a separate spread check for each phase, but it would be the weaker tool. If the spread over all offsets is below 0.04 s, the spread within any phase is below it as well, so such a check could never fail on its own. It would also miss a slow drift in which each phase looks tight and yet sits at a different level. Showing the ranges side by side makes both kinds of failure readable, while the two existing checks keep their limits.

I also decide against a minimum number of beeps per phase. `filmclock::offsets` gives an entry only for beeps near which the picture moves, and the stalled phases and the suspended microphone can legitimately leave some out. I have no basis for a particular number there. The report prints the count for every phase instead, including zero, and in that case it leaves out the range because there is no lowest or highest value to show.

For the lengths I move the loop over "video" and "audio" into one helper that returns a text. The text is empty when both streams match the clock. This is the convention `mediacheck::decodeErrors` already follows, so the call sites can compare with an empty `QString` in the same way. It also avoids putting `QVERIFY2` into a helper, where the macro would leave only the helper and let the test carry on. One gain is that a recording with two wrong streams now reports both, where the present loop stops at the first.

In the memory test, take a clock of 6.05 s, a video of 6.04 s and a sound track of 4.2 s. The present check looks at the video, sees a difference of 0.01 s and passes. The new check fails with "audio: 4.2 of 6.05". The video limit is still a strict 0.1 s, and the 400 MiB limit on resident memory is untouched.

The MPEG-4 test needs a clock of its own, because at present it only waits 3000 ms. I start it after `begin()` succeeds and read it before `end()`, the same way as the other two tests, so that the wait as it really turned out is the reference and not the nominal 3 s. The checks on the codec name and on at least two offsets remain. I do not add a spread limit there, since a recording this short yields only a few readings, and the first beep may have been cut.

@@ -4,6 +4,7 @@
  * initTestCase is held for the whole run, and filmclock::offsets reads timing offsets from each
  * recording. SlowMachine is one shared instance, which cleanup() puts back to no delays, no
  * capture_rate and an H.264 encoder after every test, so no test inherits another's slowness.
+ * Every test holds both streams of its recording to the wall clock.
  */
 #include "tests/support/filmclock.h"
 #include "tests/support/logcapture.h"
@@ -15,10 +16,70 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// One stretch of a recording, with what hinders the machine in it.
+struct Phase
+{
+    const char* name;
+    int until_s; ///< second of the clock at which it is to end
+    std::function<void()> capture;
+    std::function<void()> encode;
+    bool has_mic_hole = false; ///< whether the microphone is suspended for a while, too
+    double ended_s = 0;        ///< when it really ended, by the same clock
+};
+
+/// The phase that a moment of the film belongs to; the last one for what lies beyond the clock.
+const Phase& phaseAt(const std::vector<Phase>& phases, double film_s)
+{
+    for (const Phase& phase : phases) {
+        if (film_s < phase.ended_s)
+            return phase;
+    }
+    return phases.back();
+}
+
+/// The spread of all offsets, then their number and range in each phase.
+QString describe(const std::vector<Phase>& phases, const std::vector<filmclock::Offset>& offsets)
+{
+    const double spread_ms = filmclock::spread(offsets) * 1000;
+    QString text = QStringLiteral("spread %1 ms of %2 beeps").arg(spread_ms, 0, 'f', 0).arg(offsets.size());
+    for (const Phase& phase : phases) {
+        std::vector<double> inside_ms;
+        for (const filmclock::Offset& offset : offsets) {
+            if (&phaseAt(phases, offset.film_s) == &phase)
+                inside_ms.push_back(offset.offset_s * 1000);
+        }
+        text += QStringLiteral("; %1: %2 beeps").arg(phase.name).arg(inside_ms.size());
+        if (!inside_ms.empty()) {
+            const auto [least, most] = std::minmax_element(inside_ms.begin(), inside_ms.end());
+            text += QStringLiteral(", %1 to %2 ms").arg(*least, 0, 'f', 0).arg(*most, 0, 'f', 0);
+        }
+    }
+    return text;
+}
+
+/// The streams that are not as long as the clock says, within 0.1 s; empty when both are.
+QString lengthErrors(const QString& file, double recorded_s)
+{
+    const QJsonObject probed = mediacheck::probe(file);
+    QStringList errors;
+    for (const char* kind : {"video", "audio"}) {
+        const double length = mediacheck::seconds(mediacheck::stream(probed, kind));
+        if (!(std::abs(length - recorded_s) < 0.1))
+            errors += QStringLiteral("%1: %2 of %3").arg(kind).arg(length).arg(recorded_s);
+    }
+    return errors.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 /// The machine made slow on purpose.
 class TestRecordClock : public QObject
@@ -57,21 +118,19 @@
     QElapsedTimer clock;
     clock.start();
     const auto slowly = [] { std::this_thread::sleep_for(60ms); };
-    struct Hour
-    {
-        int until_s;
-        std::function<void()> capture;
-        std::function<void()> encode;
+    // Phases run back to back, so the recording lasts about 60 s.
+    std::vector<Phase> phases{
+        {"normal at first", 10, {}, {}},
+        {"capture every 100 ms", 20, SlowMachine::every(100ms), {}},
+        {"capture every 50 ms, microphone hole", 28, SlowMachine::every(50ms), {}, true},
+        {"capture in short bursts", 34, SlowMachine::inBursts(200ms, 400ms), {}},
+        {"capture in long bursts", 45, SlowMachine::inBursts(2000ms, 5000ms), {}},
+        {"slow encoder", 49, {}, slowly},
+        {"normal again", 60, {}, {}},
     };
-    // Phases run back to back, and until_s is the second of the clock at which each one ends, so
-    // the recording lasts about 60 s: normal, capture slowed in two steps, capture stalled in
-    // short and then long bursts, encoding slowed by 60 ms sleeps, then normal again.
-    for (const Hour& hour :
-         {Hour{10, {}, {}}, Hour{20, SlowMachine::every(100ms), {}}, Hour{28, SlowMachine::every(50ms), {}},
-          Hour{34, SlowMachine::inBursts(200ms, 400ms), {}},
-          Hour{45, SlowMachine::inBursts(2000ms, 5000ms), {}}, Hour{49, {}, slowly}, Hour{60, {}, {}}}) {
-        SlowMachine::instance().set(hour.capture, hour.encode);
-        if (hour.until_s == 28) { // the microphone has a hole, too
+    for (Phase& phase : phases) {
+        SlowMachine::instance().set(phase.capture, phase.encode);
+        if (phase.has_mic_hole) {
             // One second into this phase the mic source is suspended for 1.7 s.
             QTest::qWait(1000);
             SoundServer::control({"suspend-source", "mic", "1"});
@@ -80,26 +139,24 @@
         }
         // Waits out the rest of the phase; the max with 0 keeps a phase that already overran from
         // waiting at all.
-        QTest::qWait(std::max<int>(0, hour.until_s * 1000 - int(clock.elapsed())));
+        QTest::qWait(std::max<int>(0, phase.until_s * 1000 - int(clock.elapsed())));
+        phase.ended_s = double(clock.elapsed()) / 1000;
     }
     // Taken before end(), the wall-clock length that both streams must match within 0.1 s.
     const double recorded_s = double(clock.elapsed()) / 1000;
     const QString file = recorder.end();
     QCOMPARE(mediacheck::decodeErrors(file), QString());
-    const QJsonObject probed = mediacheck::probe(file);
-    for (const char* kind : {"video", "audio"}) {
-        const double length = mediacheck::seconds(mediacheck::stream(probed, kind));
-        QVERIFY2(std::abs(length - recorded_s) < 0.1,
-                 qPrintable(QStringLiteral("%1: %2 of %3").arg(kind).arg(length).arg(recorded_s)));
-    }
+    QCOMPARE(lengthErrors(file, recorded_s), QString());
     const auto offsets = filmclock::offsets(file);
-    // Every offset is logged, so a failing spread can be traced to its phase.
+    // Every offset is logged with its phase; a failing check sums them up by phase.
     for (const filmclock::Offset& offset : offsets)
-        qInfo("%6.2f s: %4.0f ms", offset.film_s, offset.offset_s * 1000);
+        qInfo("%6.2f s: %4.0f ms, %s", offset.film_s, offset.offset_s * 1000,
+              phaseAt(phases, offset.film_s).name);
+    const QString summary = describe(phases, offsets);
     // More than 45 readings over about 60 s, with a spread under 40 ms, show the film's timing
     // held through every phase.
-    QVERIFY2(offsets.size() > 45, qPrintable(QString::number(offsets.size())));
-    QVERIFY2(filmclock::spread(offsets) < 0.04, qPrintable(QString::number(filmclock::spread(offsets))));
+    QVERIFY2(offsets.size() > 45, qPrintable(summary));
+    QVERIFY2(filmclock::spread(offsets) < 0.04, qPrintable(summary));
 }
 
 void TestRecordClock::memory_isBounded_whenTheEncoderIsSlow()
@@ -127,11 +184,10 @@
     SlowMachine::instance().set({});
     const double recorded_s = double(clock.elapsed()) / 1000;
     const QString file = recorder.end();
-    // The peak must stay under 400 MiB, and the video must still be as long as the wall clock
-    // says.
+    // The peak must stay under 400 MiB, and picture and sound must still be as long as the wall
+    // clock says.
     QVERIFY2(most < 400 * kMegabyte, qPrintable(QStringLiteral("%1 MiB").arg(most / kMegabyte)));
-    const double length = mediacheck::seconds(mediacheck::stream(mediacheck::probe(file), "video"));
-    QVERIFY2(std::abs(length - recorded_s) < 0.1, qPrintable(QString::number(length)));
+    QCOMPARE(lengthErrors(file, recorded_s), QString());
 }
 
 void TestRecordClock::encoder_isMpeg4_withoutH264()
@@ -142,12 +198,16 @@
     LogCapture log;
     Recorder recorder({0, 0, 640, 360});
     QVERIFY(recorder.begin());
+    QElapsedTimer clock;
+    clock.start();
     QTest::qWait(3000);
+    const double recorded_s = double(clock.elapsed()) / 1000;
     const QString file = recorder.end();
     QCOMPARE(log.count("[openVideo]:\tno H.264 encoder, MPEG-4 is recorded"), 1);
     QCOMPARE(mediacheck::decodeErrors(file), QString());
     const QJsonObject video = mediacheck::stream(mediacheck::probe(file), "video");
     QCOMPARE(video["codec_name"].toString(), QStringLiteral("mpeg4"));
+    QCOMPARE(lengthErrors(file, recorded_s), QString());
     QVERIFY(filmclock::offsets(file).size() >= 2); // it can be read
 }
 
